When a message is built into several articles and the reply to one of them cannot be read, posting still goes on with the next POST. A late reply is then mistaken for the answer to that POST, and the user is told that the server refused posting, although the real problem was the missing reply. Posting should end at the unreadable reply, leave the later articles unsent, report the posting response error and note in the session log how many were left. An article whose write fails part way should also stop being processed and logged at that point.

The posting loop treats two situations as one. After an article is sent, `GetServerReturnLine` gives a code, and the loop knows 240, 441 and everything else. The last branch covers a real but unexpected status such as 500, and it also covers 0, which the session layer returns on any failure to get a usable reply. The two cases differ: after a 500 the conversation is still in step, whereas after a 0 I no longer know which reply comes next.

The branch sets `result` to false, stores `ServerPostingResponseError` in `errorText`, and lets the loop go on to the next article. With a single article that is fine, because the loop ends there. With two or more, the next round sends POST on a session that has either gone away or is out of step.

Take two articles and a server that answers the first one only after the time-out has passed. Under the present lines the first round gets code 0 and `errorText` becomes `ServerPostingResponseError`. The second round sends POST and reads the late 240 that belongs to the first article. Since 240 is not 340, the loop closes the socket, overwrites `errorText` with `ServerPostError` and returns false. The user reads that posting was refused, while the server has in fact accepted an article.

Under the new lines the same input gives code 0 in the first round, and that is the end of the loop. `errorText` keeps `ServerPostingResponseError`, the log says that 1 article was not sent, and the session goes through the usual `CloseSession`. The result is false both ways, so a caller that only looks at the return value gets the same answer, but the text now names the actual failure.

A connection that is really gone takes the same path. Today the second POST cannot be answered either, so the loop may spend another wait on it before it reports the wrong text. Stopping at the first unreadable reply avoids that useless exchange.

The writer has a related weakness. `TArticleWriter` remembers a failed write in `m_ok`, but it tells nobody. For an article of several megabytes whose first block of 64 KiB fails, the loop still walks through the remaining lines, stuffs them, collects them in the buffer and has `Flush` throw each block away. With the log active, each of those lines is also written to it, as if it had been sent, followed by the closing ".".

I let `Line` return `m_ok`, so that whoever feeds the writer can stop. The check sits where the loop over the LF-separated pieces already decides whether to end, which means that an element holding several lines, such as a signature file, also stops in the middle. An article smaller than one block is not affected, because its only write happens in the final `Flush`, after all its lines and the "." have been logged.

After a failed write I still read the reply instead of declaring the article lost at once. The server may have sent a status before it dropped the connection, and a 441 read that way says more than a local guess. It also keeps the file's rule that a failed write is not an error of its own but shows in the reply that follows. Only the code decides the outcome, so for a single article a failed write with an unreadable reply ends with the same `errorText` as today.

I could add one more `break` for code 0 to the existing loop, and that would be the smallest cure. But the loop body already mixes the POST command, the transfer, the classification of the reply and the handling of the whole message. Adding the early stop in the writer and a third kind of failure would make it harder to see which path closes the socket and which text wins. So I move one exchange into `PostOneArticle` and the transfer into `SendArticle`, and let the loop act on a `TPostOutcome`.

The outcome has five values because the loop has five reactions. `Accepted` changes nothing. `Rejected`, the 441 case, makes the result false and leaves `errorText` alone, which callers are promised. `Unexpected` sets the response text and goes on. `Lost` sets the same text and stops. `NotTaken`, when POST is not answered with 340, closes the socket without QUIT and returns false with `ServerPostError`, exactly as now.

I considered stopping after `Unexpected` and `Rejected` as well. That would be a different policy: a server that refuses one article with 441 can still take the next, and the reply was read properly, so the exchange is in step. The present lines go on in both cases and I keep that. Code 0 is the one value that says the next reply cannot be trusted.

Code 0 is slightly wider than a time-out or a closed connection. A reply without three leading digits also ends up there, and so, probably, does a login request that arrives in place of the article's reply, since no command is given to repeat. In those cases later articles may get through today and will not in future. I accept this, because the message counts as failed either way and going on after a reply that I cannot interpret is guesswork.

The session log lines keep their wording and order for a message with one article that goes out in full or fails in its last write, including "Server returned an unexpected response - posting failed" for code 0. The new line about unsent articles appears only when some are left, so a single article never produces it. For the closing I keep `CloseSession` after a lost reply: it sends QUIT without waiting and never throws, and after a mere time-out the server may still be there to receive it.

Tests should use a scripted socket and a message that builds into two articles. The first case gives no readable reply after the first article and expects exactly one POST, a false result and `ServerPostingResponseError`. The second answers 441 and then 240, and expects two POSTs with an empty `errorText`. The third answers 340, then 500, then refuses the second POST, and expects `ServerPostError`. A last case fails the first write of an article larger than 64 KiB and checks that no further article data is passed to the socket and that the lines after that block do not appear in the log.

@@ -4,8 +4,9 @@
  * one made here. The session runs in order: connect, welcome (200 or 201), MODE READER, an
  * optional forced login, then one POST exchange per built article, closing with CloseSession
  * unless the server refuses POST. TArticleWriter batches the dot-stuffed lines of an article into
- * writes of about 64 KiB. A failed write is not checked where it happens; it shows as the
- * unreadable reply that follows.
+ * writes of about 64 KiB. A failed write ends the sending of its article early, but it is not an
+ * error of its own; it shows as the unreadable reply that follows. After an unreadable reply to
+ * an article the session cannot be trusted any more, and the articles still left are not sent.
  */
 #include "nntp/post_article.h"
 
@@ -51,7 +52,9 @@
     // One line with CR LF. A line that starts with "." gets a second one, so
     // that no line of the article can end it early. An element that holds
     // several lines (a signature file) is sent line by line the same way.
-    void Line(QByteArrayView line)
+    // False once a write has failed: nothing more would get out, so the
+    // caller can stop.
+    bool Line(QByteArrayView line)
     {
         // Each LF-separated piece is sent on its own, with the CR before an LF removed. For
         // example, "a\r\n.b" goes out as "a" CRLF then "..b" CRLF. A CR at the very end of the
@@ -73,8 +76,8 @@
             // line.
             if (m_buffer.size() >= kBlock)
                 Flush();
-            if (lf < 0)
-                break;
+            if (lf < 0 || !m_ok)
+                return m_ok;
             start = lf + 1;
         }
     }
@@ -90,8 +93,8 @@
     // read afterwards is, as for any lost connection.
     void Flush()
     {
-        // Once a write has failed, m_ok stays false and later blocks are discarded without being
-        // sent. The buffer is cleared either way.
+        // Once a write has failed, m_ok stays false: Line tells its caller, and a block flushed
+        // after that is discarded without being sent. The buffer is cleared either way.
         if (!m_buffer.isEmpty() && m_ok)
             m_ok = m_socket.SendRaw(m_buffer);
         m_buffer.clear();
@@ -104,6 +107,33 @@
     bool m_ok = true;
 };
 
+// How the exchange for one article ended.
+enum class TPostOutcome {
+    Accepted,   // 240
+    Rejected,   // 441: this article is refused, the next one may still be taken
+    Unexpected, // another status; the session is still in step
+    Lost,       // no readable reply: what comes next may belong to this article
+    NotTaken,   // POST itself was not answered with 340
+};
+
+// The article's lines and the "." that ends it. When a write fails, the rest
+// is neither prepared nor logged and no end marker follows; the reply read
+// next tells what became of the article.
+void SendArticle(TLineSocket &socket, const ArticleLines &article)
+{
+    NntpLog(QStringLiteral("Sending the article..."));
+    TArticleWriter writer(socket);
+    for (const QByteArray &line : article) {
+        if (!writer.Line(line))
+            return;
+    }
+    NntpLog(QStringLiteral("."));
+    // The end marker goes through Raw, because Line would stuff it into "..", which would not
+    // end the article.
+    writer.Raw(".");
+    writer.Flush();
+}
+
 // The send result is ignored on purpose; a broken connection is detected by the reply read next.
 void SendLine(TLineSocket &socket, const QByteArray &command)
 {
@@ -114,6 +144,36 @@
 QString Code(int code)
 {
     return QStringLiteral("Server returned ") + QString::number(code);
+}
+
+// One POST exchange: the command, the article once the server asks for it
+// with 340, and the reply to the article. Leaves the socket open in every case.
+TPostOutcome PostOneArticle(TLineSocket &socket, const TAccountParams &session, const ArticleLines &article)
+{
+    const QByteArray post = "POST";
+    SendLine(socket, post);
+    NntpLog(QString::fromLatin1(post));
+    int code = GetServerReturn(socket, session.timeoutMs, post, session.user, session.password);
+    NntpLog(Code(code));
+    if (code != 340)
+        return TPostOutcome::NotTaken;
+    SendArticle(socket, article);
+
+    QByteArray reply;
+    code = GetServerReturnLine(socket, reply, session.timeoutMs, session.password, session.user, QByteArray());
+    NntpLog(Code(code));
+    NntpLog(QString::fromUtf8(reply));
+    if (code == 240) {
+        NntpLog(QStringLiteral("Posting successful"));
+        return TPostOutcome::Accepted;
+    }
+    if (code == 441) {
+        NntpLog(QStringLiteral("Posting failed"));
+        return TPostOutcome::Rejected;
+    }
+    NntpLog(QStringLiteral("Server returned an unexpected response - posting failed"));
+    // 0 stands for a reply that could not be read.
+    return code == 0 ? TPostOutcome::Lost : TPostOutcome::Unexpected;
 }
 
 } // namespace
@@ -241,45 +301,27 @@
     }
 
     bool result = true;
-    // Each built article gets its own POST exchange on the same session; two built articles mean
-    // two POSTs.
-    for (const ArticleLines &article : std::as_const(articles)) {
-        const QByteArray post = "POST";
-        SendLine(*socket, post);
-        NntpLog(QString::fromLatin1(post));
-        code = GetServerReturn(*socket, timeout, post, session.user, session.password);
-        NntpLog(Code(code));
-        // 340 means the server is ready for the article text; any other code ends the whole
-        // posting at once.
-        if (code != 340) {
+    // Each built article gets its own POST exchange on the same session, until the server takes
+    // no more or a reply to an article cannot be read.
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const TPostOutcome outcome = PostOneArticle(*socket, session, articles.at(i));
+        if (outcome == TPostOutcome::NotTaken) {
             // No QUIT, and no later article: the server is not taking any.
             socket->Close();
             errorText = texts.ServerPostError;
             return false;
         }
-        NntpLog(QStringLiteral("Sending the article..."));
-        TArticleWriter writer(*socket);
-        for (const QByteArray &line : article)
-            writer.Line(line);
-        NntpLog(QStringLiteral("."));
-        // The end marker goes through Raw, because Line would stuff it into "..", which would not
-        // end the article.
-        writer.Raw(".");
-        writer.Flush();
-
-        QByteArray reply;
-        code = GetServerReturnLine(*socket, reply, timeout, session.password, session.user, QByteArray());
-        NntpLog(Code(code));
-        NntpLog(QString::fromUtf8(reply));
-        if (code == 240) {
-            NntpLog(QStringLiteral("Posting successful"));
-        } else if (code == 441) {
-            NntpLog(QStringLiteral("Posting failed"));
+        // A 441 fails the message without a text of its own.
+        if (outcome != TPostOutcome::Accepted)
             result = false;
-        } else {
-            NntpLog(QStringLiteral("Server returned an unexpected response - posting failed"));
-            result = false;
+        if (outcome == TPostOutcome::Unexpected || outcome == TPostOutcome::Lost)
             errorText = texts.ServerPostingResponseError;
+        if (outcome == TPostOutcome::Lost) {
+            // A late reply to this article would pass for the answer to the next POST.
+            const qsizetype left = articles.size() - i - 1;
+            if (left > 0)
+                NntpLog(QStringLiteral("No readable reply - articles not sent: ") + QString::number(left));
+            break;
         }
     }
 
